The hostile-machine tests only ever see queues of our own label driver. No machine they build has a queue of another driver or a printer of another maker, so a run that deleted, renamed, renumbered or switched offline somebody else's queue would still pass. Please put such neighbours on these machines and have the tests fail if a run alters their name, driver, port, share, attributes, status or printer data. Also cover a foreign USB interface listed ahead of a label printer, many foreign queues mixed with ours, and a foreign queue that is already offline.

The service reconciles the queues of one driver, and it does so with calls that can do real damage: it deletes, renames, renumbers and marks offline. On an ordinary desktop its queues sit next to those of other printers. The worst result of a mistake is therefore not a wrong name on a label queue but the loss of a queue that belongs to something else. These tests are about strange machines, yet none of them contains such a neighbour.

The cause is visible in two places. The comment on `kDriver` says that `DriverQueues` reports only queues with exactly that driver name, and `RunTwice` compares no queues except those in the result of `DriverQueues`. `SetUp` resets the machine and installs the product's setup, which provides the driver and its port but no foreign queue. So there is nothing for a faulty run to harm, and no comparison in `RunTwice` that would notice the harm.

Take a queue called "Office laser" with a different driver and attributes 0. Suppose a run wrongly sets the work-offline bit on it, which is 0x400, or 1024. Under the present `RunTwice`, both calls to `DriverQueues` leave that queue out, the two maps are equal and the test passes. If the queue were deleted instead, the outcome would be the same pass, because the map never contained it.

With the new comparison, the same queue is described before the run by a text that contains "attributes=0" and after it by one that contains "attributes=1024". The two maps differ and the expectation fails, showing both texts. A deleted or renamed queue shows up as a missing key, and one that was given our driver disappears from the map as well. A queue we created with the wrong driver would appear as an extra key.

I put this in a second function, `OtherQueues`, rather than widening `DriverQueues`. The existing expectations compare the result of `DriverQueues` with exact maps, and foreign entries would break all of those for no benefit. The two functions split the queues by the same driver name, so every queue falls into exactly one of the two maps.

The description covers driver, port, share, attributes, status and the DWORD printer data, with the queue name as the key. I leave out the default device mode and the number of waiting jobs. The device mode is a large structure whose text would bury the useful part of a failure message, and a reconciliation has no evident reason to touch either of them. A plain text per queue is enough, since gtest already prints maps of wide strings here.

The check belongs to a single run, not to the pair. `RunOnce` takes the description immediately before `GetPrinterNum` and compares it immediately after, together with the check for open handles. `RunTwice` then calls it twice, so damage is reported for the pass that caused it. Recording the neighbours in a fixture member would also work, but every test that adds a queue would have to keep that member current.

The test with refused renames calls `GetPrinterNum` directly and repeats the handle check by hand. It should go through `RunOnce` too, as a refused `SetPrinterA` is just the kind of failure after which code may take an unusual path. Its handle check is kept because `RunOnce` contains the same one. The comparison also has to happen before that test calls `standin::Reset`, and it does, because it is part of the run.

Every machine needs a neighbour, otherwise the comparison is between two empty maps. I therefore install one in `SetUp`, after the reset. It has Position 1 and uses port USB001, so it overlaps the driver's own queues in everything except its name and driver. Because the refused-rename test calls `SetUp` again after its reset, the rebuilt machine gets the neighbour as well.

When only over-long paths are present, the driver's queue goes offline. That is where marking too many queues is most likely, so I add an explicit expectation there that the neighbour's offline bit is still 0. `RunOnce` would catch the fault anyway, but the explicit line states the rule beside its counterpart. In the pruning test I add a neighbour without a Position between the hand-made queues, since pruning is the step that deletes.

Three cases deserve tests of their own. The first attaches another maker's interface, with vendor 1234, at index 0 and a label printer at index 1. The match rule wants vendor 8888 and product 0026, so the run should yield one queue with Position 1 and never open the foreign path. Opening it would mean sending a configuration read to a device that is not ours.

The second case puts twelve foreign queues around two old queues of ours, with two printers attached. Twelve is more than the ten entries of the device path table, so a count that includes foreign queues would prune or renumber wrongly. Our queues must end with Positions 1 and 2 and lose their old names. The foreign ones carry Positions 1 to 12, so a mix-up of the numbers shows too.

The third case is the reverse of the offline marking: a foreign queue that its user has switched offline while a label printer is attached. Our queue must be online and the foreign one must stay offline. A run that clears the bit on whatever it enumerates would put a queue back into service against the user's wish, and a neighbour that starts online cannot reveal that.

All of this rests on the service selecting queues by driver name, which its header states as reconciling the driver's queues, so I expect the tests to hold with the program as it is. The tests use `std::optional` while relying on another header to bring it in, and since the new helper takes one too, I include `<optional>` directly. The opening comment should also mention the neighbours, because they become part of what each run is held to.

@@ -2,11 +2,13 @@
 // than usual: many matching interfaces, over-long device paths, queues
 // without Position, refused renames and registry keys that cannot be
 // opened. Each run must end without a crash or a leaked handle, and a
-// second run must settle on the same queues.
+// second run must settle on the same queues. Queues of other drivers stand
+// beside ours on each machine, and no run may change them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 // Only queues with exactly this driver name are reported by DriverQueues.
 const std::wstring kDriver = L"ORVI Label Driver";
+// The driver of the queues that are none of the service's business, and the one such queue that
+// SetUp puts on every machine.
+const std::wstring kOtherDriver = L"Office Laser Driver";
+const std::wstring kNeighbour = L"Office laser";
 
 std::string LabelPath(const std::string& serial) {
   // The serial is the only part that varies; the rest follows the form IsLabelPrinterPath accepts.
@@ -51,11 +57,28 @@
   return out;
 }
 
+// Name -> everything a run could plausibly alter, as text, of the queues that DriverQueues leaves
+// out. A deleted or renamed queue shows as a missing name.
+std::map<std::wstring, std::wstring> OtherQueues() {
+  std::map<std::wstring, std::wstring> out;
+  for (const standin::Queue& q : standin::Queues()) {
+    if (q.driverName == kDriver) continue;
+    std::wstring text = L"driver=" + q.driverName + L" port=" + q.portName + L" share=" + q.shareName;
+    text += L" attributes=" + std::to_wstring(q.attributes) + L" status=" + std::to_wstring(q.status);
+    for (const auto& [name, value] : q.printerData)
+      text += L" " + std::wstring(name.begin(), name.end()) + L"=" + std::to_wstring(value);
+    out[q.name] = text;
+  }
+  return out;
+}
+
 class HostileMachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     standin::Reset();
     test_support::InstallOrviPrinterSetup();
+    // Same port and same Position as a queue of ours may have; only the driver tells them apart.
+    AddOtherQueue(kNeighbour, 1);
   }
   // Every test also checks that no handle is left open once it ends.
   void TearDown() override { EXPECT_EQ(standin::OpenHandleCount(), 0u) << standin::DescribeOpenHandles(); }
@@ -72,14 +95,28 @@
     if (position) q.printerData["Position"] = *position;
     standin::InstallQueue(q);
   }
+  void AddOtherQueue(const std::wstring& name, std::optional<DWORD> position, DWORD attributes = 0) {
+    standin::Queue q = standin::MakeQueue(name, 300);
+    q.driverName = kOtherDriver;
+    q.portName = L"USB001";
+    q.attributes = attributes;
+    if (position) q.printerData["Position"] = *position;
+    standin::InstallQueue(q);
+  }
+  // One run, which must close every handle and leave the queues of other drivers as they were.
+  void RunOnce() {
+    const auto others = OtherQueues();
+    GetPrinterNum();
+    EXPECT_EQ(standin::OpenHandleCount(), 0u) << standin::DescribeOpenHandles();
+    EXPECT_EQ(OtherQueues(), others) << "the run changed a queue of another driver";
+  }
   // Two runs; the second must leave the queues as the first did.
   std::map<std::wstring, std::wstring> RunTwice() {
-    // The handle check runs after the first pass as well, so a leak there is caught before the
+    // Each pass is checked by itself, so a leak or a changed neighbour is caught before the
     // second pass hides its source.
-    GetPrinterNum();
-    EXPECT_EQ(standin::OpenHandleCount(), 0u) << standin::DescribeOpenHandles();
+    RunOnce();
     const auto first = DriverQueues();
-    GetPrinterNum();
+    RunOnce();
     EXPECT_EQ(DriverQueues(), first) << "the second run changed the queues";
     return first;
   }
@@ -94,6 +131,19 @@
   EXPECT_EQ(queues.count(L"ORVI"), 1u);
   for (const standin::Queue& q : standin::Queues())
     EXPECT_EQ(q.attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE, 0u) << std::string(q.name.begin(), q.name.end());
+}
+
+// The foreign interface comes first, gets no queue and is not opened; the
+// label printer behind it is still found.
+TEST_F(HostileMachineTest, AnotherMakersInterfaceIsPassedOver) {
+  const std::string otherPath =
+      "\\\\?\\usb#vid_1234&pid_0001&mi_00#7&1a2b3c&0&0000#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+  Attach(0, otherPath);
+  Attach(1, LabelPath("a"));
+  const auto queues = RunTwice();
+  ASSERT_EQ(queues.size(), 1u);
+  EXPECT_EQ(queues.begin()->second, L"1");
+  EXPECT_EQ(standin::DeviceOpenCount(otherPath), 0);
 }
 
 TEST_F(HostileMachineTest, DevicePathsOf300CharactersAreNeitherListedNorOpened) {
@@ -110,6 +160,8 @@
   EXPECT_EQ(standin::DeviceOpenCount(longPath), 0);
   EXPECT_NE(standin::FindQueue(L"ORVI")->attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE, 0u)
       << "no printer is attached, so the queue is offline";
+  EXPECT_EQ(standin::FindQueue(kNeighbour)->attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE, 0u)
+      << "a queue of another driver does not depend on our printers";
 }
 
 // The extra ones are pruned; the two kept are named but, lacking a
@@ -119,6 +171,8 @@
   Attach(1, LabelPath("b"));
   AddQueue(L"Hand made 1", std::nullopt);
   AddQueue(L"Hand made 2", std::nullopt);
+  // Without a Position too, but of another driver: RunOnce checks that it is not pruned.
+  AddOtherQueue(L"Hand made elsewhere", std::nullopt);
   AddQueue(L"Hand made 3", std::nullopt);
   const auto queues = RunTwice();
   EXPECT_EQ(queues, (std::map<std::wstring, std::wstring>{{L"ORVI", L"-"}, {L"ORVI #1", L"-"}}));
@@ -131,8 +185,7 @@
   AddQueue(L"Old two", 2);
   // With renames refused, both old queues must survive the first pass without leaking handles.
   standin::FailCall("SetPrinterA", ERROR_ACCESS_DENIED);
-  GetPrinterNum();
-  EXPECT_EQ(standin::OpenHandleCount(), 0u) << standin::DescribeOpenHandles();
+  RunOnce();
   EXPECT_EQ(DriverQueues().size(), 2u);
   standin::Reset();
   // SetUp calls Reset itself, so the second half sees a fresh machine in which renames succeed and
@@ -145,6 +198,23 @@
   EXPECT_EQ(RunTwice(), (std::map<std::wstring, std::wstring>{{L"ORVI", L"1"}, {L"ORVI #1", L"2"}}));
 }
 
+// Twelve foreign queues, more than the ten printers a run handles, stand
+// before and between ours and use the same Positions.
+TEST_F(HostileMachineTest, ManyQueuesOfAnotherDriverDoNotCountAsOurs) {
+  Attach(0, LabelPath("a"));
+  Attach(1, LabelPath("b"));
+  for (DWORD i = 1; i <= 6; ++i) AddOtherQueue(L"Office " + std::to_wstring(i), i);
+  AddQueue(L"Old one", 1);
+  for (DWORD i = 7; i <= 12; ++i) AddOtherQueue(L"Office " + std::to_wstring(i), i);
+  AddQueue(L"Old two", 2);
+  const auto queues = RunTwice();
+  EXPECT_EQ(queues.count(L"Old one") + queues.count(L"Old two"), 0u) << "our queues were not renamed";
+  // In name order the base name comes before "#1", so the Positions come in order as well.
+  std::vector<std::wstring> positions;
+  for (const auto& [name, position] : queues) positions.push_back(position);
+  EXPECT_EQ(positions, (std::vector<std::wstring>{L"1", L"2"}));
+}
+
 TEST_F(HostileMachineTest, ADataDirectoryKeyThatCannotBeOpenedWritesNoSettings) {
   Attach(0, LabelPath("a"));
   // With both data-directory keys denied, the queue is still named, but no settings file appears
@@ -165,4 +235,18 @@
   EXPECT_EQ(queues, (std::map<std::wstring, std::wstring>{{L"ORVI", L"1"}}));
 }
 
+TEST_F(HostileMachineTest, AnOfflineQueueOfAnotherDriverStaysOffline) {
+  Attach(0, LabelPath("a"));
+  AddOtherQueue(L"Switched off", std::nullopt, PRINTER_ATTRIBUTE_WORK_OFFLINE);
+  const auto queues = RunTwice();
+  ASSERT_EQ(queues.size(), 1u);
+  const auto own = standin::FindQueue(queues.begin()->first);
+  const auto other = standin::FindQueue(L"Switched off");
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(other.has_value());
+  // The attached printer brings our queue online, and only ours.
+  EXPECT_EQ(own->attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE, 0u);
+  EXPECT_NE(other->attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE, 0u);
+}
+
 }  // namespace
